When the explosion pixel test fails, its output often hides the cause. If a texture frame cannot be written, the failure does not say which file, and setup carries on without it. A captured picture of the wrong size is silently replaced by a black one, and an explosion missing from the dispatcher is skipped at draw time without a word. Colour failures show one channel and at most a bare height. Please make these failures report their real cause and, for colours, the place and the whole pixel found, without loosening any check.

The test draws a flash and then smoke, and compares a few pixels. Several things can go wrong before a pixel is compared, and at present they mostly surface later as a wrong colour. Whoever reads the log then looks at shaders and blending, although the cause may be an unwritten file or a bad capture.

The first weak place is the frame writer. It uses ASSERT_TRUE on WriteZvtImage inside a helper function, and a fatal assertion returns only from the function it stands in. SetUp calls WriteExplosionFrames() plainly, so it goes on to the texture loader and the video device with an incomplete folder. The message shows the expression but not the value of name. If the write for frame 0 fails, the log should say that Textures\FX\ExplosionA\F100.ZVT could not be written, and setup should end there. Streaming name into the assertion gives the first, and wrapping the call in ASSERT_NO_FATAL_FAILURE gives the second. Making the helper return a bool would also work, but the assertion is already in the right place and only its effect on the caller is missing.

The second is DrawFrame. When the captured vector does not hold kWidth × kHeight pixels, it is filled with zeros and returned, with nothing said about the size. Take a picture that is one row short: the flash checks then report 0 where 255 is expected, while the check that the outside point is black passes on invented pixels. PixelTestWindow.h already has a PresentAndCapture overload that takes the width and height and expects that pixel count, so I use it. I keep the black substitute, because At indexes the vector without checking its length. Colour failures may still follow a bad capture, but the size mismatch is now reported before them.

In the same function, the explosion is looked up by handle 50, and when the lookup finds nothing the render message is simply not sent. The sprite is then not placed for this frame, and again only the colours can reveal it. I expect the receiver to be there and say so in the message, but still guard the call, so that a missing receiver gives a readable failure rather than a crash. This should hold for both draws: the test asserts that the sprite is still the explosion's just before the second one, and an explosion removes itself only when its sprite's time is up.

The third is the colour checks. The flash loop streams p.y, so a failure below the point ends in a bare -25, and the smoke and black checks have no text at all. Suppose the pixel below the point is (255, 160, 0) during the flash. Today the log has one EXPECT_NEAR failure, 0 against 64, followed by -25. With the new helper it says "flash below the point, channel at bit 0: the pixel is (255, 160, 0)", which shows at once that only blue is lost.

I put this in one fixture method, ExpectColour, rather than lengthening the message on every line. A failure inside a helper carries the helper's line number, so the where text has to identify the check; each call therefore names both the phase and the place. SCOPED_TRACE at the call sites would give line numbers too, but it needs an extra statement per check and still leaves out the whole pixel.

The strictness has to stay as it is. Flash and smoke keep the tolerance of 2 on each of the three channels. The black checks were exact comparisons of the masked pixel with 0u, so they pass a tolerance of 0, which demands zero in red, green and blue alike. The expected values now come from kFlash, kSmoke and kClear, the colours the frames are built from, in place of repeated literals; kFlash must stand for (255, 160, 64) and kSmoke for 96 in each channel.

No new test case is needed, since the conditions that become failures do not arise in a healthy run. What the existing case pins down is unchanged: the flash at three points, smoke above, black below afterwards, and black outside in both pictures. To confirm the messages, it is worth temporarily breaking one file path and one expected colour and reading the output.

@@ -56,7 +56,7 @@
             for (uint32_t y = 0; y < 8; ++y)
                 for (uint32_t x = 0; x < 8; ++x) image.At(x, y) = y < 4 ? kSmoke : kClear;
         const std::string name = "Textures\\FX\\ExplosionA\\F" + std::to_string(100 + frame) + ".ZVT";
-        ASSERT_TRUE(WriteZvtImage(SharedName(name.c_str()), image, 0, false));
+        ASSERT_TRUE(WriteZvtImage(SharedName(name.c_str()), image, 0, false)) << "cannot write " << name;
     }
 }
 
@@ -69,7 +69,7 @@
         for (const char* name : {"zvParticle_Add.ZVS", "zvParticle_Mod.ZVS", "zvUnlit.ZVLS", "zvTexDiffuse.ZVLS"})
             std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/data/shaders/" + name, dir / "Shaders/" + name);
         ShaderFactory().AddFolder("Shaders");
-        WriteExplosionFrames();
+        ASSERT_NO_FATAL_FAILURE(WriteExplosionFrames());
         if (TextureFactory().FindLoader("Frame.ZVT") == nullptr) TextureFactory().AddLoader(new ZvtTextureLoader);
         ClearExplosionTypesForTests();
         video = std::make_unique<D3D9Video>(plat::gpu::CreateGlDevice());
@@ -97,11 +97,13 @@
         // The explosion places its sprite in layer 0; the explosion maker draws in its shader's
         // layer. Only these two draw: the sparks are not what this test looks at.
         RenderInfo place{&scene.camera, 0, 1u << 0};
-        if (MessageReceiver* explosion = dispatcher.FindByHandle(50))
-            explosion->HandleMessage(zvRender, &place, sizeof(place), 0);
+        MessageReceiver* explosion = dispatcher.FindByHandle(50);
+        EXPECT_NE(explosion, nullptr) << "no explosion has handle 50 when the frame is drawn";
+        if (explosion != nullptr) explosion->HandleMessage(zvRender, &place, sizeof(place), 0);
         RenderInfo draw{&scene.camera, 3, 1u << 3};
         TheClientEffects().explosion->HandleMessage(zvRender, &draw, sizeof(draw), 0);
-        std::vector<uint32_t> pixels = zvtest::PresentAndCapture(*video);
+        // A picture of the wrong size is a failure; the black one in its place keeps At in bounds.
+        std::vector<uint32_t> pixels = zvtest::PresentAndCapture(*video, kWidth, kHeight);
         if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) pixels.assign(kWidth * kHeight, 0);
         return pixels;
     }
@@ -110,6 +112,17 @@
         float fy = 0.0f;
         scene.camera.ProjectPoint(fx, fy, p);
         return pixels[static_cast<int>(fy) * kWidth + static_cast<int>(fx)] & 0xFFFFFFu;
+    }
+    // Each channel at the point must lie within tolerance of the expected colour's. A failure names
+    // the place and gives the whole pixel found there.
+    void ExpectColour(const std::vector<uint32_t>& pixels, const Vec3& p, const char* where, uint32_t expected,
+                      int tolerance) const {
+        const uint32_t found = At(pixels, p);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(Channel(found, shift), Channel(expected, shift), tolerance)
+                << where << ", channel at bit " << shift << ": the pixel is (" << Channel(found, 16) << ", "
+                << Channel(found, 8) << ", " << Channel(found, 0) << ")";
+        }
     }
 
     zvtest::TempDir dir;
@@ -134,23 +147,17 @@
     const Vec3 below{0.0f, -25.0f, 400.0f};
     const Vec3 outside{0.0f, 80.0f, 400.0f};
     std::vector<uint32_t> pixels = DrawFrame();
-    for (const Vec3& p : {centre, above, below}) {
-        const uint32_t lit = At(pixels, p);
-        EXPECT_NEAR(Channel(lit, 16), 255, 2) << p.y;
-        EXPECT_NEAR(Channel(lit, 8), 160, 2) << p.y;
-        EXPECT_NEAR(Channel(lit, 0), 64, 2) << p.y;
-    }
-    EXPECT_EQ(At(pixels, outside), 0u);
+    ExpectColour(pixels, centre, "flash at the point", kFlash, 2);
+    ExpectColour(pixels, above, "flash above the point", kFlash, 2);
+    ExpectColour(pixels, below, "flash below the point", kFlash, 2);
+    ExpectColour(pixels, outside, "outside the sprite during the flash", kClear, 0);
 
     // 0.6 s on (frame 18): smoke in the upper half, nothing left at and below the point.
     float dt = 0.1f;
     for (int i = 0; i < 6; ++i) dispatcher.Broadcast(zvUpdate, &dt, sizeof(dt), 0);
     ASSERT_NE(explosion->Sprite(), nullptr);
     pixels = DrawFrame();
-    const uint32_t smoke = At(pixels, above);
-    EXPECT_NEAR(Channel(smoke, 16), 96, 2);
-    EXPECT_NEAR(Channel(smoke, 8), 96, 2);
-    EXPECT_NEAR(Channel(smoke, 0), 96, 2);
-    EXPECT_EQ(At(pixels, below), 0u);
-    EXPECT_EQ(At(pixels, outside), 0u);
+    ExpectColour(pixels, above, "smoke above the point", kSmoke, 2);
+    ExpectColour(pixels, below, "below the point after the flash", kClear, 0);
+    ExpectColour(pixels, outside, "outside the sprite during the smoke", kClear, 0);
 }
